A padded Big5 text comes out too short when its field contains bytes that Big5 does not assign, because each such byte uses up two places of the padding. Pad these texts to the requested number of characters, so that padded columns keep their documented width.

For `Big5Kind::Padded`, `CellSink::big5()` decodes the field into `scratchText` and appends blanks until `t.size()` reaches `padTo`. The declaration of `Big5Kind` describes `padTo` as a number of characters, but `QString::size()` counts UTF-16 units. The two counts differ for a byte that is not part of a Big5 character. The decoder keeps such a byte as one code point from U+10FE00..U+10FEFF, which takes a surrogate pair, so one character is counted as two.

Take a field that holds "A" and one stray byte, with `padTo` 4. The decoded text has size 3, so the present code appends one blank and the result has only three characters. Counting characters gives 2, so two blanks are appended and the result has four characters in five QChars. With three stray bytes the size is already 6, so no blank is appended at all, although one is missing. "AB" has no surrogate pair and gets two blanks under either count.

I count characters in a small local helper that starts from the QChar count and subtracts one for each high surrogate directly followed by a low one. An unpaired surrogate still counts as one. Converting the text to UCS-4 just to take its length would also work, but it would allocate for each padded field, while this function reuses `scratchText` precisely to avoid that. Counting the field's bytes instead would be wrong, because an ordinary Big5 character takes two bytes and is one character. The shortcut `t.size() < padTo` has to go as well, since it skips the padding in the three-byte case.

`Bytes` returns before the padding, and `Field` texts are still only trimmed. A text already at or above `padTo` characters is left as it is, as before. A sink that overrides `big5()` does its own padding, so any such sink still has to be checked for the same count. A test should send a padded field with one stray byte through a sink that uses the default `big5()` and expect `padTo` code points. It should also cover the case where the QChar count alone already reaches `padTo`, and plain "AB" as the unchanged case.

@@ -18,6 +18,15 @@
 
 namespace v3 {
 namespace {
+
+// How many characters the text holds. A surrogate pair is one character in two QChars; every byte
+// character (text/Big5.h) is such a pair.
+qsizetype CharacterCount(QStringView text) {
+  qsizetype count = text.size();
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate()) --count;
+  return count;
+}
 
 // The grid's cells: numbers share their text, lasting texts are shared.
 class GridCells final : public CellSink {
@@ -100,7 +109,10 @@
   if (kind == Big5Kind::Padded) {
     // Example: "AB" with padTo 4 becomes "AB" followed by two blanks; Field texts instead lose
     // their trailing blanks below.
-    if (t.size() < padTo) t.append(QString(padTo - t.size(), u' '));
+    // padTo counts characters, not QChars: "A" and one byte character (three QChars) with padTo 4
+    // also get two blanks.
+    const qsizetype count = CharacterCount(t);
+    if (count < padTo) t.append(QString(padTo - count, u' '));
     text(column, t);
     return;
   }
